The closed-connection test looks at the window only while a plain message box is up. If the program puts up a question, an input box or a file or folder dialog once the line is gone, values of the last read could still stand behind it and the test would pass. Please have the page compared with the never-read window under those dialogs too, when they come after the page was read and the connection has closed. Dialogs shown while still connected must not count. A failure should quote the text of the box it happened under.

The test already has the right idea for message boxes. `WatchedDialogs` overrides `message`, runs `OnMessage` before handing over to `ScriptedDialogs`, and the test body stores `looks()` at that moment. After the close, each stored set of looks is compared with `notRead`. Behind a message box, a stale number or a leftover colour is therefore caught even if it is cleaned up a moment later.

The other dialogs have no such hook. `question`, `input`, `chooseFolder`, `openFile` and `saveFile` go straight to `ScriptedDialogs`, which answers from its queues, or cancels when a queue is empty. Suppose a command loses the line and then asks "Try again?" while the page still shows the old values. Under the present lines no looks are stored, the question is cancelled, and if the page is cleaned up afterwards the final comparison passes. With a hook on `question`, the looks are taken while the question is up, and the comparison names the widgets that differ.

I could run `OnMessage` from the other overrides as well, but that is too strict. The test puts `settingFile` into `watched.Paths`, so a file dialog is probably opened by the setting-file command while the connection is still up. The page rightly shows read values then, and comparing it with `notRead` would fail for no good reason. A second callback, `OnAsk`, keeps the two cases apart: a message is looked at always, exactly as now, and an asking dialog is looked at only under a condition.

That condition has two halves. `form->connected()` must be false, because the window promises nothing about its looks before the close. `whileRead` must also be filled, because a dialog put up before the line opens also finds the window unconnected. At that point the value labels still have their first blue text and are not marked stale, and `looks()` without `neverRead` treats only a stale "??" as a value not read. Such a window would seem to differ from `notRead` although nothing is wrong with it. Requiring `whileRead` to be non-empty limits the check to the time after the read.

The failure text needs care too. The loop finds the box's text with `watched.Messages.value(static_cast<int>(k))`, which relies on the stored looks and `Messages` having the same positions. Once asking dialogs store looks as well, that pairing no longer holds. With a question "Try again?" followed by a message "COMM Error", and assuming questions are not recorded in `Messages`, the looks at index 0 belong to the question while `Messages.value(0)` is "COMM Error". The report would blame the wrong box, and index 1 would give an empty text.

So I store the text together with the looks in a small local struct, `Box`, and pass the text to both callbacks. In the same example the first entry then says "Try again?" and the second "COMM Error", however `ScriptedDialogs` keeps its own lists. For `question` the text is the question itself, for `input` it is the prompt, and for the file and folder dialogs it is the caption, since that is what a reader of the failure can search for in the program.

Each new override calls the callback first and then returns the result of the `ScriptedDialogs` function with the same arguments. Answers, queues and cancelling therefore stay as they are, and the order matches `message`, where the window is looked at before the box is dealt with. Both callbacks are cleared after `OpenPortClick`, because they refer to this one connection, and a later dialog should not add to a list meant for it.

I do not require that an asking dialog appears after a close, since I know of no row that must show one. The checks on the messages stay untouched, and a message box is still compared whether or not the window counts as connected. What the test pins down is conditional: when the program does ask something after the close, the page behind the dialog already looks as in a window that never read.

@@ -85,14 +85,42 @@
     *os << rowName(r);
 }
 
-// A message box that lets the test look at the window while it is shown.
+// Dialogs that let the test look at the window while one is shown; each callback gets the dialog's text.
 class WatchedDialogs : public ScriptedDialogs {
 public:
-    std::function<void()> OnMessage;
+    std::function<void(const QString &text)> OnMessage;
+    // A question, an input box, a file or folder dialog.
+    std::function<void(const QString &text)> OnAsk;
     void message(const QString &text, const QString &title) override {
         if (OnMessage)
-            OnMessage();
+            OnMessage(text);
         ScriptedDialogs::message(text, title);
+    }
+    Answer question(const QString &text, const QString &title, bool okCancel) override {
+        asked(text);
+        return ScriptedDialogs::question(text, title, okCancel);
+    }
+    bool input(const QString &title, const QString &prompt, QString &value, bool masked) override {
+        asked(prompt);
+        return ScriptedDialogs::input(title, prompt, value, masked);
+    }
+    QString chooseFolder(const QString &caption, const QString &start) override {
+        asked(caption);
+        return ScriptedDialogs::chooseFolder(caption, start);
+    }
+    QString openFile(const QString &caption, const QString &folder, const QString &filter) override {
+        asked(caption);
+        return ScriptedDialogs::openFile(caption, folder, filter);
+    }
+    QString saveFile(const QString &caption, const QString &folder, const QString &filter) override {
+        asked(caption);
+        return ScriptedDialogs::saveFile(caption, folder, filter);
+    }
+
+private:
+    void asked(const QString &text) {
+        if (OnAsk)
+            OnAsk(text);
     }
 };
 
@@ -265,7 +293,7 @@
 
 // The window reads two passes, the row's choice made after the first, and the connection closes; the page
 // then looks as in a window that never read and made the same choice, and on a lost line already when the
-// box says so.
+// box says so, and under whatever the program asks after the close.
 TEST_P(ClosedConnectionLooks, APageShowsNothingOfTheLastReadOnceTheConnectionHasClosed) {
     open();
     ASSERT_FALSE(HasFatalFailure());
@@ -286,7 +314,11 @@
     file.close();
     watched.Paths.push_back(settingFile);
     Looks whileRead;
-    std::vector<Looks> underTheBoxes;
+    struct Box {
+        QString Text;
+        Looks Shown; // the window's looks while the box was up
+    };
+    std::vector<Box> underTheBoxes;
     int pass = 0;
     std::function<void()> atSecondPass;
     form->RegisterPollItem(PollSlot::RPR_OVGR, [&](Modbus &bus, std::uint8_t stop, std::int32_t) {
@@ -312,9 +344,15 @@
         link.Serial->FailRead = true;
         return 0;
     });
-    watched.OnMessage = [&] { underTheBoxes.push_back(looks()); };
+    watched.OnMessage = [&](const QString &text) { underTheBoxes.push_back({text, looks()}); };
+    // What is asked before the read or while connected (a command's file) tells nothing of the close.
+    watched.OnAsk = [&](const QString &text) {
+        if (!whileRead.empty() && !form->connected())
+            underTheBoxes.push_back({text, looks()});
+    };
     form->OpenPortClick();
     watched.OnMessage = nullptr;
+    watched.OnAsk = nullptr;
     ASSERT_FALSE(form->connected());
 
     ASSERT_FALSE(differences(notRead, whileRead).empty()) << "the read showed nothing of the device";
@@ -330,11 +368,10 @@
     if (GetParam().How == Close::Lost) {
         EXPECT_EQ(watched.Messages.size(), 1);
     }
-    for (std::size_t k = 0; k < underTheBoxes.size(); ++k) {
-        const std::string underTheBox = differences(notRead, underTheBoxes[k]);
+    for (const Box &box : underTheBoxes) {
+        const std::string underTheBox = differences(notRead, box.Shown);
         EXPECT_TRUE(underTheBox.empty())
-            << "under the box \"" << watched.Messages.value(static_cast<int>(k)).toStdString()
-            << "\": " << underTheBox;
+            << "under the box \"" << box.Text.toStdString() << "\": " << underTheBox;
     }
     // A mode choice lays out no voltage titles (the popup's view does): the view is looked at again after a
     // new Connect.
